The registry tests on the built-in backend never check line speed. Their simulated serial instruments answer at any speed, so a registry that stopped trying other speeds, or kept its session at the wrong one, would still pass. We want coverage for serial instruments that answer at 9600 baud only and at 19200 baud only. Each must be found by a command, queried again and written to, with the line confirmed at that speed after each query. The existing tests also repeat the same backend setup by hand; it should be stated once, with their checks unchanged.

Both existing tests create their serial instrument from a behaviour alone, and `sim::PtyInstrument` then answers whatever speed the line runs at. The comment above the switched-off test says that the registry opens the line again at the next speed when identification times out. Nothing in that test depends on the speed itself, though: the instrument comes back because it has counted commands, not because the line has reached a speed it understands.

The speed search is part of the registry's job. `AgentVisa::BAUD_RATE` lists three attempts: the first keeps the library's speed, the second sets 9600 and the third sets 19200. If the built-in backend ignored the requested speed, the present serial instruments would still reply. A user with a real instrument at 19200 baud would then see nothing, while these tests stayed green.

The simulator already has what I need. The second constructor argument of `PtyInstrument`, `only_at`, makes messages count only while the line runs at that speed, and `line_speed()` reports the speed the client set. So I can write the test at registry level, without inspecting the registry's attempts from inside. I prefer this to checking the `BAUD_RATE` array, because comparing constants would not show that a speed ever reaches the line.

Take an instrument with the serial number SN-SERIAL that answers at B19200 only. The two opening attempts before 19200 should time out, and the third should get the identity. `execute_query_command("SN-SERIAL", "MEAS?")` must then return "SN-SERIAL 1.5\n", with `line_speed()` equal to B19200. With the instrument as the tests create it today, without `only_at`, the same query returns the same text at whatever speed the line happens to have, so the reply alone proves nothing about speed. For the B9600 instrument I do not claim which attempt succeeds, since the library's own speed may already be 9600. The test only requires the right reply at the right speed.

I run the query twice on purpose. The first query has to search for the instrument and open it, while the second should use the session that the registry keeps for commands. Checking the speed after both queries pins down that the kept session stays at the speed that was answered. A write follows, because commands without a reply use the same session. The speed checks come before `close_connected_resources()`, since what the line's settings are after a close is not what this test is about.

The timed-out attempts have one side effect: they leave identity replies owed on the line. The line session is documented to send a query at once in that state and to take the first reply that is not the identity, so the measurement should still get its own answer. At the wrong speed the instrument ignores the message, so those identity replies never arrive. I use `test_timeout`, which is 500 ms, so that the 19200 case waits about one second for its two failed attempts rather than about four with the backend's default of 2000 ms.

A third test would need the same backend setup again. Today each test writes the resources file and fills in `visa::builtin::Options` field by field, and the two copies already differ: the first sets `dev_root` to the temporary tree, while the switched-off test leaves it at its default. I move the setup into `options_in`, which takes the tree's path and the resource names. It creates the `dev` directory, writes one name per line and returns options that point at the tree. I pass a path rather than the `TempDir`, as `add_usbtmc` already receives one. The timeout stays with the tests that shorten it, so the test over every kind of instrument keeps the default.

The file contents do not change. For a single name such as ASRL/dev/pts/3::INSTR, both the old expression and the helper write that name followed by a newline, and the four names in the first test keep their order. That order matters, because `ElementsAre` expects SN-SERIAL, SN-VXI11 and SN-HISLIP after the usbtmc instrument. In the first test the helper has to run before the symlink is made, because the helper now creates the directory that holds the link. The backend opens only when `AgentVisa` is constructed, so adding the usbtmc node after the options are built is safe.

For the switched-off test, the one difference is that `dev_root` now points into the temporary tree as well. The first test already opens a pseudo-terminal by its full device path with that setting, so the serial name should resolve the same way, and the test no longer refers to the machine's real `/dev` as its device root. Its timeout, its switching and its expectations stay as they are.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
@@ -26,6 +30,21 @@
     };
 }
 
+// Options that point the backend at `tree` alone: sysfs entries in it, device nodes in its "dev"
+// directory (made here), and `resource_names` listed in its resources file.
+visa::builtin::Options options_in(const std::filesystem::path& tree,
+                                  const std::vector<std::string>& resource_names) {
+    std::filesystem::create_directories(tree / "dev");
+    std::string lines;
+    for (const std::string& name : resource_names) lines += name + "\n";
+    write_file(tree / "resources", lines);
+    visa::builtin::Options options;
+    options.sysfs_root = tree;
+    options.dev_root = tree / "dev";
+    options.resources_file = tree / "resources";
+    return options;
+}
+
 TEST(AgentVisaOverBuiltin, FindsIdentifiesAndQueriesEveryKindOfInstrument) {
     sim::PtyInstrument serial(instrument("SN-SERIAL"));
     sim::PtyInstrument usb(instrument("SN-USB"));
@@ -34,15 +53,10 @@
     sim::SocketServer socket(instrument("SN-SOCKET"));  // ::SOCKET is not what the agent looks for
 
     TempDir tree;
+    const auto options = options_in(tree.path(), {serial.resource_name(), vxi11.resource_name(),
+                                                  hislip.resource_name(), socket.resource_name()});
     add_usbtmc(tree.path(), "usbtmc0", 1, "0957", "1796", "MY1");
-    std::filesystem::create_directories(tree / "dev");
     std::filesystem::create_symlink(usb.device_path(), tree / "dev/usbtmc0");
-    write_file(tree / "resources", serial.resource_name() + "\n" + vxi11.resource_name() + "\n" +
-                                       hislip.resource_name() + "\n" + socket.resource_name() + "\n");
-    visa::builtin::Options options;
-    options.sysfs_root = tree.path();
-    options.dev_root = tree / "dev";
-    options.resources_file = tree / "resources";
 
     AgentVisa registry([&] { return visa::builtin::open_resource_manager(options); });
 
@@ -56,6 +70,27 @@
     registry.close_connected_resources();
 }
 
+// A resource name does not tell the line's speed: the registry asks for the identity at one
+// speed after another, and the session it keeps stays at the speed that was answered.
+TEST(AgentVisaOverBuiltin, ASerialInstrumentIsQueriedAtTheOnlySpeedItAnswers) {
+    for (const speed_t speed : {speed_t{B9600}, speed_t{B19200}}) {
+        SCOPED_TRACE(speed == B9600 ? "9600 baud" : "19200 baud");
+        sim::PtyInstrument serial(instrument("SN-SERIAL"), speed);
+        TempDir tree;
+        auto options = options_in(tree.path(), {serial.resource_name()});
+        options.timeout = test_timeout;
+        AgentVisa registry([&] { return visa::builtin::open_resource_manager(options); });
+
+        // The first query finds the instrument; the second uses the session kept for it.
+        for (int query = 0; query < 2; ++query) {
+            EXPECT_EQ(registry.execute_query_command("SN-SERIAL", "MEAS?"), "SN-SERIAL 1.5\n");
+            EXPECT_EQ(serial.line_speed(), speed);
+        }
+        EXPECT_TRUE(registry.execute_write_command("SN-SERIAL", "VOLT 5"));
+        registry.close_connected_resources();
+    }
+}
+
 // Identifying a serial instrument that was switched off timed out, so the registry opened the
 // line again at the next speed and asked again. Back on, the instrument answers every identity
 // query, one reply behind for a while, or, power-cycled, the last alone; the command's query
@@ -66,10 +101,7 @@
         SwitchedInstrument switched;
         sim::PtyInstrument serial(switched.behaviour());
         TempDir tree;
-        write_file(tree / "resources", serial.resource_name() + "\n");
-        visa::builtin::Options options;
-        options.sysfs_root = tree.path();
-        options.resources_file = tree / "resources";
+        auto options = options_in(tree.path(), {serial.resource_name()});
         options.timeout = test_timeout;
         AgentVisa registry([&] { return visa::builtin::open_resource_manager(options); });
 
